The tests of late library loading do not pin down when a library is opened. For a kept table they compare addresses and try one function, so reopening the library at every call would pass. For a library that cannot be opened they check the message, so an error remembered from the first call would pass too. Please have the tests show that a success opens once, that each failing call tries again, and that a call after a failure can succeed from an empty table. Also cover a list where one function is missing beside one that exists.

The contract of `LateTable` has two halves. The first opening that succeeds is kept for the process, and while the library cannot be opened every call raises the caller's error and the next call tries again. Both halves are about how often the opening function runs. The present test looks only at what comes out of the calls, and never at how many openings happened.

For the success half, the test takes `First` from `Math()`, checks that a second `Math()` gives the same address, and checks that `First->sqrt(9.0)` is 3.0. Suppose `LateTable` kept one static object but ran the opening function into it at every call. The address would still match and the square root would still be 3.0, so the test would pass although the library is opened twice. With a counter in the opening lambda, that faulty version gives `Openings` equal to 2 where 1 is expected, while the real code gives 1.

The failure half has the same gap. The catch block checks that the message starts with the expected prefix and library name. A version that stored the first error and threw it again would produce the same text. When I count attempts inside the lambda and compare the count with `Call + 1`, the real code gives 1 after call 0 and 2 after call 1. The version that remembers its error stays at 1 after call 1 and fails.

The two counters need different lifetimes. The kept table is a function-local static inside `LateTable`, so it outlives the test body. If the test binary repeats its tests in one process, the second run finds the table already filled and never enters the opening lambda. A plain local `Openings` would then be 0 and the check would fail for no good reason, so I make it static and it stays at 1. `Attempts` in the failing part is the opposite case: nothing is ever kept there, each run makes its own attempts, and a plain local captured by reference starts from 0 as it should.

Counting does not cover the move from failure to success, and that is the reason for trying again at all. I want a separate test whose first opening fails and whose second succeeds. I could fail the first attempt with a library name that does not exist, but asking `libm.so.6` for `cos` and then for `vorenta_no_such_function` is more useful. `OpenLateLibrary` documents that after a failure the slots may hold some of the functions, and that the caller drops the table. A partly filled table is therefore exactly what must not reach the next attempt.

For that reason the opening lambda checks on entry that `Table.cos` and `Table.sqrt` are both null. `LateTable` builds a new `TTable` inside its initialiser each time, and `VORENTA_LATE_POINTER` gives each member a null default, so the check holds on both attempts. If someone later reused one table across attempts, a leftover `cos` would be caught. After the failure, the test expects `sqrt(25.0)` to be 5.0, a further call to return the same address, and the count to be 2.

That test has to survive a repeated run too. The failure can be seen only once per process, because afterwards the table is kept. I therefore expect the throw only while the static count is 0. On a later run the remaining checks still apply: the table is there, it works, and the count is still 2. The alternative of demanding the throw every time would make the test depend on running in a fresh process, which the kept table does not promise.

The same mixed list deserves a direct check on `OpenLateLibrary`, without `LateTable` around it. One missing function must make the answer false wherever it stands. An implementation that returned only the result of the last lookup would pass with the missing name at the end and fail with it at the start. I run both orders, `Present` then `Absent` and the reverse, and require the reason to contain "libm.so.6 has no function vorenta_no_such_function" each time. I do not check what either slot holds afterwards, because the header leaves that open.

All of this stays within the tests, and no existing check is weakened. The opening lambdas still go through the real `OpenLateLibrary`, so the counts describe real loading and not a stand-in that merely returns true or false. The comment at the top of the tests should also say that openings are counted, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Tests of opening a library on first use: the functions it fills, and the failures that must
-// come back as a reason rather than a crash on a null function.
+// come back as a reason rather than a crash on a null function. The openings of kept tables are
+// counted: one that succeeds is the last, one that fails is tried again at the next call.
 #include "platform/rtl/LateLibrary.h"
 
 #include <cmath>
@@ -39,6 +40,20 @@
   }
 }
 
+// One missing function fails the whole list, whether it stands after or before one that is found.
+TEST(LateLibrary, OneMissingFunctionFailsTheWholeList) {
+  void* Slots[2] = {nullptr, nullptr};
+  const TLateSymbol Present{"cos", &Slots[0]};
+  const TLateSymbol Absent{"vorenta_no_such_function", &Slots[1]};
+  const TLateSymbol Orders[][2] = {{Present, Absent}, {Absent, Present}};
+  for (const auto& Order : Orders) {
+    std::string Why;
+    EXPECT_FALSE(OpenLateLibrary("libm.so.6", {Order[0], Order[1]}, Why)) << Order[0].Name;
+    EXPECT_NE(Why.find("libm.so.6 has no function vorenta_no_such_function"), std::string::npos)
+        << Why;
+  }
+}
+
 namespace {
 struct ELateTestError {
   String Message;
@@ -48,9 +63,11 @@
 // A kept table is filled once and is the same table at every call; a library that cannot be
 // opened raises the caller's error with the reason at every call.
 TEST(LateLibrary, KeptTablesAreFilledOnceAndFailuresRaiseEachTime) {
+  static int Openings = 0;  // static like the table, so that a repeated run still finds one
   auto Math = [] {
     return &LateTable<TMathTable, ELateTestError>(
         [](TMathTable& Table, std::string& Why) {
+          ++Openings;
           return OpenLateLibrary("libm.so.6", {LATE_TEST_FUNCTIONS(VORENTA_LATE_SLOT)}, Why);
         },
         u"Maths: ");
@@ -58,9 +75,12 @@
   const TMathTable* First = Math();
   EXPECT_EQ(Math(), First);
   EXPECT_DOUBLE_EQ(First->sqrt(9.0), 3.0);
-  auto Missing = [] {
+  EXPECT_EQ(Openings, 1);
+  int Attempts = 0;
+  auto Missing = [&Attempts] {
     return LateTable<TMathTable, ELateTestError>(
-        [](TMathTable&, std::string& Why) {
+        [&Attempts](TMathTable&, std::string& Why) {
+          ++Attempts;
           void* Slot = nullptr;
           return OpenLateLibrary("libvorenta-no-such-library.so.1", {TLateSymbol{"cos", &Slot}}, Why);
         },
@@ -73,5 +93,32 @@
     } catch (const ELateTestError& E) {
       EXPECT_EQ(E.Message.rfind(u"Missing: libvorenta-no-such-library.so.1", 0), 0u);
     }
+    EXPECT_EQ(Attempts, Call + 1);
   }
 }
+
+// A failed opening leaves nothing behind: the next call starts from an empty table, and the table
+// it fills is the one kept.
+TEST(LateLibrary, AFailedOpeningIsTriedAgainFromAnEmptyTable) {
+  static int Attempts = 0;
+  auto Late = []() -> const TMathTable& {
+    return LateTable<TMathTable, ELateTestError>(
+        [](TMathTable& Table, std::string& Why) {
+          EXPECT_TRUE(Table.cos == nullptr && Table.sqrt == nullptr);
+          if (++Attempts > 1)
+            return OpenLateLibrary("libm.so.6", {LATE_TEST_FUNCTIONS(VORENTA_LATE_SLOT)}, Why);
+          void* Slot = nullptr;
+          const TLateSymbol Absent{"vorenta_no_such_function", &Slot};
+          return OpenLateLibrary("libm.so.6", {VORENTA_LATE_SLOT(cos) Absent}, Why);
+        },
+        u"Late: ");
+  };
+  // A repeated run in the same process finds the table kept and has no failure to see.
+  if (Attempts == 0) {
+    EXPECT_THROW(Late(), ELateTestError);
+  }
+  const TMathTable& Kept = Late();
+  EXPECT_DOUBLE_EQ(Kept.sqrt(25.0), 5.0);
+  EXPECT_EQ(&Late(), &Kept);
+  EXPECT_EQ(Attempts, 2);
+}
